Making room in a JSON object that already holds members deep-copies every member value when the object has to grow, so a long list of events is duplicated just to add a few fields. Growing it should keep the existing values, with their order and content unchanged.

makeRoomFor calls reserve on the object's underlying object_t. An ordered object stores its members as pairs with a const key. The key can therefore only be copied, and the pair's move constructor may throw. When a vector has to reallocate, it copies such elements instead of moving them, and copying a pair also copies its Json value with everything nested inside. A function meant to prevent copies thus makes a deep one itself whenever the object is too small.

Take {"events": [{"id": "B-1"}, {"id": "B-2"}], "next_cursor": 7} with a capacity of 2 and a request for room for 6 members. Today reserve(6) allocates new storage, duplicates the events array and both objects in it, and then destroys the originals. With the new lines, the strings "events" and "next_cursor" are copied, while the array itself is moved and the number 7 is carried over. The object reads the same afterwards. If the capacity is already 9 and the request is for 4, nothing happens, either now or afterwards.

I build a second object_t with the requested room, append each key with its moved value, and swap the two. I use emplace_back rather than emplace, because emplace searches for an existing key each time, and the keys of an existing object are already distinct. The explicit capacity check keeps the no-op that reserve gives when there is enough room. It also means that the request exceeds the current size whenever the loop runs, so the loop cannot reallocate. The signature stays as it is, so the sync code that makes room in events and replies needs no change, and a value that is not an object is still left alone.

One trade-off is that an allocation failure while a key is being copied would leave the values moved so far null in the original, whereas reserve leaves it intact. I accept that, since avoiding it would need a separate pass over the keys for a rare case. A test should take the address of an element in a nested array, make room beyond the capacity, and check that the address, the member order and the serialized text are unchanged.

@@ -3,6 +3,9 @@
  * objects and arrays still open; each finished value goes through put, which adds it to the
  * innermost open one, or keeps it as the root when none is open. A closed object or array leaves
  * the stack before it is handed on the same way.
+ *
+ * An object already built gets more room by moving its values into a larger vector of members, so
+ * that only its keys are copied.
  */
 #include "server/http/json_building.h"
 
@@ -108,7 +111,17 @@
 }
 
 void makeRoomFor(Json& object, std::size_t members) {
-    if (object.is_object()) object.get_ref<Json::object_t&>().reserve(members);
+    if (!object.is_object()) return;
+    auto& present = object.get_ref<Json::object_t&>();
+    if (present.capacity() >= members) return;
+    // Calling reserve on the present members would copy each value with all it holds, because the
+    // const key keeps the vector from moving them. Here a list of events under "events" is moved
+    // as it is, and only the text "events" is copied.
+    Json::object_t roomy;
+    roomy.reserve(members);
+    // The keys are distinct already, so they are appended without emplace's search for each.
+    for (auto& [key, value] : present) roomy.emplace_back(key, std::move(value));
+    present.swap(roomy);
 }
 
 }  // namespace morvane::server
